The work folder tests cover the removal of a whole folder tree, but they never call RemoveFile directly, although it clears the way for a download's target. Please cover it here. A plain, a read-only, a hidden and a read-only-and-hidden file should each go, while a folder passed by mistake and a neighbouring file stay. Otherwise a regression could block a repeated download or delete the wrong thing unnoticed.

The opening comment of this test file describes the removal in terms of a tree: read-only and hidden files, nested folders, paths of any length, a file held open and links. RemoveFile is a separate public function in download/WorkFolder.h with its own contract. It deletes one file after clearing its read-only and hidden bits, and it leaves a folder alone. It is used on a download's target before the download starts, so a target that survives there probably makes the next download to the same path fail.

The tree tests probably exercise some of the same code, because the header says that the files of a removed tree go the same way. They still cannot pin down the function's own promises. A tree removal is supposed to delete folders, so it can never show that RemoveFile refuses one. It also builds its entry paths itself, whereas RemoveFile receives a code page 932 path straight from its caller. I therefore prefer a separate test over another file in an existing tree case, and I place it with the other WorkFolderRemoval tests.

The folder check comes first and uses an empty folder, which is the harder case: a wrong call that removes directories would succeed on it, while a folder with contents would survive by accident. A missing path is also passed once, since the target of a first download does not exist yet, and nothing else may disappear because of it. Then four files are created and removed in turn. The file with both bits is named "ソ.bin", whose first character is the bytes 0x83 0x5C, so a path split at the trail byte would miss the file. At the end, the scratch folder must hold exactly "folder" and "sibling.bin", and the sibling must still read "stays".

Take "ro.bin" with FILE_ATTRIBUTE_READONLY. At present, if RemoveFile stopped clearing that bit, no direct call here would notice. With the new case, the delete would be refused, PathExists would answer true and the expectation would fail under the trace "ro.bin". Likewise, if RemoveFile began to delete directories, the final list would be only "sibling.bin" instead of "folder" and "sibling.bin".

Some file systems do not keep a read-only or hidden bit, and there the attribute cases would pass without checking anything. KeepsAttributes exists for that situation, so the test skips when the requested bits do not read back. I ask it only when a case requests bits, because the question means nothing for the plain file. I leave out a null path and paths beyond MAX_PATH, because the header does not say clearly what RemoveFile does with them when it is called directly. The production code stays as it is, and only the opening comment needs to mention the single file as well.

@@ -3,7 +3,7 @@
 // fail it), creation below a name with a trail byte 0x5C, and the removal:
 // read-only and hidden files, nested folders, entry paths of any length and
 // names outside code page 932, a file held open, directory links never
-// entered.
+// entered; and the removal of a single file, which leaves a folder alone.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -365,6 +365,43 @@
     RemoveFolderTree("");
     RemoveFolderTree(nullptr);
     RemoveFolderTree((scratch.Path() + "missing\\").c_str());
+    EXPECT_EQ("stays", ReadWholeFile(scratch.Path() + "sibling.bin"));
+}
+
+// One file by its path, as a download's target goes before the download
+// starts. The folder is empty, so only the refusal keeps it.
+TEST(WorkFolderRemoval, SingleReadOnlyOrHiddenFileGoesAndAFolderStays) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.Path() + "folder";
+    ASSERT_TRUE(MakeDirectory(folder)) << folder;
+    ASSERT_TRUE(WriteWholeFile(scratch.Path() + "sibling.bin", "stays"));
+    RemoveFile(folder.c_str());
+    EXPECT_TRUE(DirectoryExists(folder));
+    RemoveFile((scratch.Path() + "missing.bin").c_str());
+
+    struct Case {
+        const char* name;
+        DWORD attributes;
+    };
+    const Case cases[] = {
+        {"plain.bin", 0},
+        {"ro.bin", FILE_ATTRIBUTE_READONLY},
+        {"hidden.bin", FILE_ATTRIBUTE_HIDDEN},
+        {"ソ.bin", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.Path() + c.name;
+        ASSERT_TRUE(WriteWholeFile(path, "old", c.attributes)) << path;
+        if (c.attributes != 0 && !KeepsAttributes(path, c.attributes)) {
+            GTEST_SKIP() << "this file system keeps no read-only or hidden bit on files";
+        }
+        RemoveFile(path.c_str());
+        EXPECT_FALSE(PathExists(path));
+    }
+    std::vector<std::string> left = FolderEntries(scratch.Path());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ((std::vector<std::string>{"folder", "sibling.bin"}), left);
     EXPECT_EQ("stays", ReadWholeFile(scratch.Path() + "sibling.bin"));
 }
 
